Draw_Cover is meant to fill the box it is given with the middle of the picture and cut off the rest, but it decides how to scale from the picture's shape alone. In a box that is not square this can leave bare strips: a slightly wide picture in a much wider box gets empty sides, and a square picture in a tall box ends early. An overflow of less than a pixel can also leave the far edge partly uncovered. Covers should fill their box in these cases too, without distortion, and otherwise keep their present placement in square boxes.

Draw_Cover clips drawing to the requested box with Set_Viewport, picks a scale, places the scaled picture with setCorner and draws it. Whatever the scaled picture does not reach inside that viewport stays as it was before. So the scale has one duty: both scaled sides must be at least as long as the sides of the box.

The present scale does not guarantee that. It compares iw with ih and nothing else. A picture wider than it is high is scaled by h / ih, and every other picture is scaled by w / iw. That is right when w equals h, because the shorter side of the picture is then the one that must match the box. When w and h differ, the picture's shape says nothing about which side will fall short. The proportions of the box have to enter the comparison.

Take a 120 x 100 picture in a 200 x 100 box at x = 10, y = 20, anchored left and top. Today iw > ih holds, so the scale is 100 / 100 = 1 and the scaled width is 120. The move is (120 - 200) / 2 = -40, and subtracting it puts px at 50. The picture spans 50 to 170 while the viewport spans 10 to 210, which leaves 40 bare pixels on each side. The code that is supposed to split an overflow ends up centring a picture that is too small.

A square picture fails differently. With 100 x 100 pixels in a box 50 wide and 80 high, the last branch gives the scale 50 / 100 = 0.5 and no move. The result is 50 x 50 at the top of the box, with 30 bare rows below it. This matters in practice, because the main screen passes a width and a height that are computed separately, while several other callers pass the same value for both and therefore never notice.

The correct question is whether the picture is wider than the box in proportion, that is, whether iw / ih exceeds w / h. I compare the products Width * h and Height * w instead, which avoids the division and keeps the decision exact. I widen them to int64_t so that a large photograph cannot overflow an int. If the picture is proportionally wider, its height must match the box and its width overflows. Otherwise its width matches and its height overflows or matches exactly.

With that rule the first example compares 120 * 100 = 12000 with 100 * 200 = 20000, so the width decides. The scale becomes 200 / 120, about 1.667, the width is 200 and the height about 166.7. Half of the vertical overflow is about 33.3, so py is about -13.3 and truncates to -13, while px stays 10. The picture covers the viewport from 20 to 120 completely. The square picture compares 8000 with 5000, gets the scale 0.8, becomes 80 x 80 and moves back by 15 horizontally.

There is a second, smaller gap in the same calculation. The position is truncated to an int after half of the overflow has been subtracted. A 201 x 200 picture in a 100 x 100 box at x = 10 has the scale 0.5 and the width 100.5. Then px is 9.75 and truncates to 9, so the picture ends at 109.5 although the box ends at 110. Half of the last column is not covered.

The cure is to leave the picture where it is when less than one pixel sticks out. In that example it then runs from 10 to 110.5. From one pixel of overflow upwards the existing truncation is harmless: the position moves back by at most half the overflow rounded up to a whole pixel, and the far edge still reaches the box. I considered truncating the move instead of the position, which would also be safe, but it would shift many covers with an odd overflow by a pixel, and nothing is wrong with those.

I also set the matching side directly from the box instead of multiplying the picture's side by the scale again. A float quotient multiplied back can land just under the whole number, and the cast to int would then make the placed size one pixel too small. The overflowing side is held to at least the box's length with std::max for the same reason. The scale handed to SetScale is still a single value for both axes, so the picture keeps its proportions.

Another option would be to compute w / iw and h / ih and take the larger. It gives the same scale, but I would still need to know which side matches in order to set its size exactly, so the explicit comparison suits the rest of the calculation better. For a square box it reduces to the comparison of iw with ih that exists now and uses the same quotients, so the scale there does not change. I put the calculation into a small helper beside DrawTurned that returns the scale, size and moves together, which leaves Draw_Cover with placement and drawing.

The anchors keep their meaning. An axis anchored to an edge gets the move, and a centred axis gets none, because centring the larger box already splits the overflow. The difference is that both moves are now always available, whereas today a branch considers at most one of them. Since the matching side has no overflow, its move is 0, and applying both is safe. DrawTurned still receives the whole-pixel sizes, so the turned cases work from the same numbers that setCorner gets. The viewport is set before and reset after as it is now.

Tests should pin the non-square cases first: the wide picture in the wider box, the square picture in the tall box, and a tall picture in an even taller box, each checked for scale and drawing position. A picture with exactly the box's proportions should get no move at all. The 201 x 200 case pins the overflow below one pixel. A plain 200 x 100 picture in a 50 x 50 box should keep its scale of 0.5 and its move of 25. It is also worth running one of the non-square cases with a centred anchor and one on a turned screen, since setCorner probably exchanges the axes there and the logical width and height must stay in step with it.

@@ -1,6 +1,8 @@
 // Boxes, frames and pictures, and loading pictures with a log line for the missing ones.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -16,6 +18,13 @@
 
 float BoxWidth() { return TPaint::BoxX2 - TPaint::BoxX1; }
 float BoxHeight() { return TPaint::BoxY2 - TPaint::BoxY1; }
+
+// How far a picture side moves back so that the middle shows: half of what sticks out of the box. Less than
+// a pixel is not split: positions are whole pixels, and the move would uncover the box's far edge.
+float CoverMove(float size, float box) {
+  const float over = size - box;
+  return over < 1 ? 0 : over / 2;
+}
 
 // Where a picture of w x h placed in the box is drawn so that, turned with the screen, it fills the box.
 void DrawTurned(const std::shared_ptr<TPixmap>& image, float w, float h) {
@@ -33,6 +42,40 @@
       Draw2D::DrawImage(image, TPaint::BoxX1, TPaint::BoxY1);
       break;
   }
+}
+
+// A picture scaled to cover a box.
+struct CoverFit {
+  float Scale = 0;   // the same on both axes
+  float Width = 0;   // scaled size, on neither axis less than the box
+  float Height = 0;
+  float MoveX = 0;   // move towards the anchored edge that brings the middle into the box
+  float MoveY = 0;
+};
+
+// The smallest scale at which the picture leaves no part of a w x h box bare. Which side decides depends on
+// the box as much as on the picture: a wide picture is still too narrow for an even wider box.
+CoverFit FitCover(const TPixmap& image, int w, int h) {
+  const float iw = static_cast<float>(image.Width);
+  const float ih = static_cast<float>(image.Height);
+  const float bw = static_cast<float>(w);
+  const float bh = static_cast<float>(h);
+  CoverFit fit;
+  // Width / Height > w / h, without the division.
+  if (static_cast<int64_t>(image.Width) * h > static_cast<int64_t>(image.Height) * w) {
+    // Wider than the box in proportion: the heights match, the sides are cut off.
+    fit.Scale = bh / ih;
+    fit.Width = std::max(iw * fit.Scale, bw);
+    fit.Height = bh;
+  } else {
+    // Higher in proportion, or the same: the widths match, top and bottom are cut off.
+    fit.Scale = bw / iw;
+    fit.Width = bw;
+    fit.Height = std::max(ih * fit.Scale, bh);
+  }
+  fit.MoveX = CoverMove(fit.Width, bw);
+  fit.MoveY = CoverMove(fit.Height, bh);
+  return fit;
 }
 
 }  // namespace
@@ -75,31 +118,22 @@
   if (white == 1) Draw2D::SetColor(255, 255, 255);
   Set_Viewport(x, y, w, h, ax, ay, 0);
 
-  const float iw = static_cast<float>(image->Width);
-  const float ih = static_cast<float>(image->Height);
-  float scale = 0;
+  const CoverFit fit = FitCover(*image, w, h);
+  // The overflow is split on both sides so the middle shows. Offsets count from the anchored edge, so the
+  // same move shifts the picture to the right on a mirrored layout; a centred box needs no move.
   float px = static_cast<float>(x);
   float py = static_cast<float>(y);
-  // The overflow is split on both sides so the middle shows. Offsets count from the anchored edge, so the
-  // same move shifts the picture to the right on a mirrored layout; a centred box needs no move.
-  if (iw > ih) {
-    scale = h / ih;
-    if (ax != 0) px -= (iw * scale - w) / 2;
-  } else if (ih > iw) {
-    scale = w / iw;
-    if (ay != 0) py -= (ih * scale - h) / 2;
-  } else {
-    scale = w / iw;
-  }
-  const float sw = iw * scale;
-  const float sh = ih * scale;
-  setCorner(static_cast<int>(px), static_cast<int>(py), static_cast<int>(sw), static_cast<int>(sh), ax, ay);
+  if (ax != 0) px -= fit.MoveX;
+  if (ay != 0) py -= fit.MoveY;
+  const int sw = static_cast<int>(fit.Width);
+  const int sh = static_cast<int>(fit.Height);
+  setCorner(static_cast<int>(px), static_cast<int>(py), sw, sh, ax, ay);
 
   Draw2D::SetBlend(BlendMode::Alpha);
   Draw2D::SetRotation(static_cast<float>(getTurn()));
   Draw2D::SetAlpha(Loop.ScreensaverActive ? alpha / 2 : alpha);
-  Draw2D::SetScale(scale, scale);
-  DrawTurned(image, static_cast<float>(static_cast<int>(sw)), static_cast<float>(static_cast<int>(sh)));
+  Draw2D::SetScale(fit.Scale, fit.Scale);
+  DrawTurned(image, static_cast<float>(sw), static_cast<float>(sh));
   Draw2D::SetViewport(0, 0, TConfig::ScreenWidth, TConfig::ScreenHeight);
   return 0;
 }
